The value checks in the in-memory registry's tests no longer match how it keeps values. They expect text set through the narrow call as narrow bytes, along with a third member that `StoredValue` does not have, so the tests cannot compile. The registry keeps every REG_SZ text in UTF-16, and the tests should say so, including for text outside ASCII set through either call. Please also cover reading values back, deleting them, and refused set and delete calls that leave a value as it was. Registration depends on these values being kept and removed correctly.

The check in `ValuesKeepTheirBytesTypeAndNameWithoutRegardToCase` describes a stored value with three parts: the type, the bytes, and a flag that is true only for the value set through the wide call. The registry's `StoredValue` has just a type and its data. An initializer with three entries therefore does not fit it, and the expectation does not compile. This has to be put right before any other value check can mean anything.

Removing the third entry alone would not be enough. The registry's header says that a REG_SZ text set through `RegSetValueExA` is kept in UTF-16, as Windows keeps it, and that the narrow calls read their text as UTF-8. The expectation lists narrow bytes for the default value and for `ThreadingModel`. With the flag gone the test would compile, but it would then compare narrow bytes with UTF-16 ones and fail.

`Both` shows the difference. The present expectation is the five bytes 'B', 'o', 't', 'h' and zero. `SetText` does pass five bytes, because it adds one to the length for the terminator. The registry keeps five UTF-16 units, which are ten bytes; on a little-endian machine they are 42 00 6F 00 74 00 68 00 00 00. The new expectation has those ten bytes, and the comment above `SetText`, which says that the text is stored as five, has to change as well.

Text outside ASCII is the case where the conversion really matters. The test already sets an O followed by 0x3A9 through `RegSetValueExW`. I also set the same text through the narrow call, as the UTF-8 bytes `O\xCE\xA9`. With its terminator that is four bytes going in, and the kept value should be three UTF-16 units, or six bytes. Widening byte by byte would give four units instead, so this input tells a proper UTF-8 conversion from a naive one.

Since both calls then store the same text, the two entries in the expected map should be equal. That is a stronger statement than the old flag, which marked values by the call that set them. I compute the expected value once and use it for both names. If either call altered the text on its way in, its entry would differ and the comparison would fail.

Writing out UTF-16 bytes by hand would make the expectations long and would tie them to one byte order. I prefer a small helper, `Wide`, which turns an ASCII text into `WCHAR` units with a terminator, and another, `TextValue`, which turns such units into a `StoredValue` of type REG_SZ. The second copies the units as they lie in memory, so it follows the machine's byte order, just as the raw array passed to the wide call does.

I considered `std::u16string` for the expected texts. `WCHAR` is a 16-bit unsigned integer here, though, not `char16_t`, so passing such a string to the wide calls would need a cast between distinct types. A vector of `WCHAR` avoids that, and its `data()` has the pointer type that `RegQueryValueExW` takes for a name. The only casts left are to `const BYTE*`, which the file already does when it sets values.

Looking into the stored tree shows what is kept but not what a caller reads. The registry declares `RegQueryValueExW`, and registration code that inspects an existing value would probably go through it. A helper named `Query` makes the call with a buffer of 256 bytes, then returns the status and, on success, the type and exactly the bytes reported. The result is a `StoredValue`, so the same `TextValue` expectations serve for reading as for the stored map.

The buffer size is set afresh inside `Query`, because the call treats that parameter as the room available on entry and the length found on return. The texts in these tests are far shorter than 256 bytes, so the buffer never limits them. On failure the helper leaves its output alone. A test therefore has to check the status first, and each one does.

The reading test uses one value from each source: `ThreadingModel` set through `SetText`, and `Path` laid out by `AddStringValue` with the UTF-8 text. Asking for `threadingmodel` in lower case pins down that value names compare without regard to case when reading too. It must succeed and give ten bytes. A name that was never set must give `ERROR_FILE_NOT_FOUND`, the Windows code for a missing value.

Deletion through `RegDeleteValueA` needs a value beside the one that goes, otherwise a call that cleared the whole key would pass unnoticed. I set `Gone` and `Kept`, delete `GONE`, and then ask for `Gone` again, which must report `ERROR_FILE_NOT_FOUND`. Comparing the whole of `Contents()` afterwards shows that the key stays, that its parent stays, and that `Kept` still holds its text. This follows the same pattern as the key deletion test just above it.

Refusals matter because a registration that fails partway has to be able to rely on a refused call having done nothing. The hook's contract is that chosen calls return the planned error and change nothing, with calls counted per function from the last reset. I refuse the second set and the first deletion. After both, the value must still read `old`. A further deletion then succeeds, which shows that the refusal covered one call only.

I plan the deletion failure only after the set calls are done, so each plan stands next to the calls it affects. The final comparison expects `K` with no values, so nothing of the refused `new` can remain. I keep the exact error code in the checks instead of merely asserting failure, because registration probably passes the code on to its caller.

No existing check becomes weaker. The case-insensitive replacement of `ThreadingModel`, its first spelling, the default value under the empty name and the wide value all stay in the expected map, now with the bytes that the registry keeps. None of this needs a change to the registry itself, since the expectations follow its stated contract. Each new test closes the handle it opens, which matters because the fixture checks that none is left open.

@@ -31,7 +31,32 @@
   return RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, key);
 }
 
-// The size passed on includes the terminating zero, so "Both" is stored as five bytes.
+// An ASCII text in UTF-16 with its terminator, the form in which the wide calls take a name.
+std::vector<WCHAR> Wide(const std::string& text) {
+  std::vector<WCHAR> wide(text.begin(), text.end());
+  wide.push_back(0);
+  return wide;
+}
+
+// The value that the registry keeps for a REG_SZ text: its UTF-16 bytes, with the terminator that
+// the caller includes.
+StoredValue TextValue(const std::vector<WCHAR>& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+  return StoredValue{REG_SZ, std::vector<BYTE>(bytes, bytes + text.size() * sizeof(WCHAR))};
+}
+
+// Reads a value of up to 256 bytes. A call that fails leaves *value alone.
+LONG Query(HKEY key, const char* name, StoredValue* value) {
+  BYTE data[256];
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  const LONG status = RegQueryValueExW(key, Wide(name).data(), nullptr, &type, data, &size);
+  if (status == ERROR_SUCCESS) *value = StoredValue{type, std::vector<BYTE>(data, data + size)};
+  return status;
+}
+
+// The size passed on includes the terminating zero, so "Both" goes in as five bytes. The registry
+// keeps the text in UTF-16, as ten.
 LONG SetText(HKEY key, const char* name, const std::string& text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
@@ -98,25 +123,22 @@
   // Replaces the data of ThreadingModel instead of adding a second value; the name keeps its first
   // spelling.
   EXPECT_EQ(SetText(key, "threadingmodel", "Both"), ERROR_SUCCESS);
-  // A character outside ASCII, so that a conversion to narrow text on the way in would change the
-  // stored bytes.
+  // One text with a character outside ASCII, set through both calls: the narrow call reads it as
+  // UTF-8, and a conversion to narrow text in the wide call would change the stored bytes.
+  EXPECT_EQ(SetText(key, "A", "O\xCE\xA9"), ERROR_SUCCESS);
   const WCHAR wide[] = {'O', 0x3A9, 0};
   const WCHAR name[] = {'W', 0};
   EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide), sizeof wide),
             ERROR_SUCCESS);
   RegCloseKey(key);
   const registry_test::KeyValues values = Contents()["CLSID\\{X}\\InprocServer32"];
-  const std::vector<BYTE> wideBytes(reinterpret_cast<const BYTE*>(wide),
-                                    reinterpret_cast<const BYTE*>(wide) + sizeof wide);
-  // The value set with a null name appears under the empty name. The last member is true only for
-  // the value set through the wide call, whose bytes are kept as given.
-  EXPECT_EQ(values, registry_test::KeyValues(
-                        {{"", StoredValue{REG_SZ,
-                                          {'C', ':', '\\', 'M', 'i', 'r', 'v', 'a', 'n', 'e', '.',
-                                           'd', 'l', 'l', 0},
-                                          false}},
-                         {"ThreadingModel", StoredValue{REG_SZ, {'B', 'o', 't', 'h', 0}, false}},
-                         {"W", StoredValue{REG_SZ, wideBytes, true}}}));
+  // The value set with a null name appears under the empty name. Every text is kept in UTF-16, so
+  // the one set through both calls gives the same value twice.
+  const StoredValue beyondAscii = TextValue({'O', 0x3A9, 0});
+  EXPECT_EQ(values, registry_test::KeyValues({{"", TextValue(Wide("C:\\Mirvane.dll"))},
+                                              {"A", beyondAscii},
+                                              {"ThreadingModel", TextValue(Wide("Both"))},
+                                              {"W", beyondAscii}}));
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateInNameOrderWithoutRegardToCase) {
@@ -125,6 +147,21 @@
   for (const char* name : {"b", "C", "a", "B2"}) registry_test::AddKey(std::string("K\\") + name);
   HKEY key = Create("K");
   EXPECT_EQ(Subkeys(key), std::vector<std::string>({"a", "b", "B2", "C"}));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, QueryingGivesTheTypeAndTheUtf16Bytes) {
+  registry_test::AddStringValue("K", "Path", "O\xCE\xA9");
+  HKEY key = Create("K");
+  EXPECT_EQ(SetText(key, "ThreadingModel", "Both"), ERROR_SUCCESS);
+  StoredValue value{};
+  // Found under another spelling, and read as ten bytes although five were handed over.
+  EXPECT_EQ(Query(key, "threadingmodel", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, TextValue(Wide("Both")));
+  EXPECT_EQ(value.data.size(), 10u);
+  EXPECT_EQ(Query(key, "Path", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, TextValue({'O', 0x3A9, 0}));
+  EXPECT_EQ(Query(key, "Missing", &value), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -158,6 +195,18 @@
   EXPECT_EQ(Contents(), registry_test::RegistryContents({{"K", {}}}));
 }
 
+TEST_F(RegistryTest, DeletingAValueLeavesTheKeyAndItsOtherValues) {
+  HKEY key = Create("K\\Child");
+  EXPECT_EQ(SetText(key, "Gone", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(key, "Kept", "2"), ERROR_SUCCESS);
+  // Deleted under another spelling, so the first spelling finds nothing any more.
+  EXPECT_EQ(RegDeleteValueA(key, "GONE"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "Gone"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  EXPECT_EQ(Contents(), registry_test::RegistryContents(
+                            {{"K", {}}, {"K\\Child", {{"Kept", TextValue(Wide("2"))}}}}));
+}
+
 TEST_F(RegistryTest, AHandleOutlivesItsDeletedKeyUntilClosed) {
   HKEY child = Create("K\\Child");
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "K\\Child"), ERROR_SUCCESS);
@@ -190,5 +239,21 @@
   EXPECT_EQ(refused, std::vector<std::string>({"B", "C"}));
 }
 
+TEST_F(RegistryTest, RefusedValueCallsLeaveTheValueAsItWas) {
+  HKEY key = Create("K");
+  FailCalls(RegistryFunction::SetValueA, ERROR_ACCESS_DENIED, 2, 1);
+  EXPECT_EQ(SetText(key, "Path", "old"), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(key, "Path", "new"), ERROR_ACCESS_DENIED);
+  FailCalls(RegistryFunction::DeleteValue, ERROR_ACCESS_DENIED, 1, 1);
+  EXPECT_EQ(RegDeleteValueA(key, "Path"), ERROR_ACCESS_DENIED);
+  StoredValue value{};
+  EXPECT_EQ(Query(key, "Path", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, TextValue(Wide("old")));
+  // Only the first deletion was to be refused.
+  EXPECT_EQ(RegDeleteValueA(key, "Path"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(Contents(), registry_test::RegistryContents({{"K", {}}}));
+}
+
 }  // namespace
 }  // namespace mirvane
